In an editable row list the mouse gives no hint of what a cell does. The "✕" of a row, an action symbol and an input box look the same whether or not the pointer is over them, so users have to click to find out what responds. Make the cells that answer a single click show it under the pointer: the symbol or the box's border changes colour, and the cursor suits what the click does. Read-only cells, reference numbers that open on a double click and action cells showing no symbol should stay neutral. What clicks do must not change.

The delegate paints every cell from its column kind, the row's tint and the cell's tone, and it never looks at whether the mouse is over the cell. A symbol cell always gets the pen `t.text3`, and an input box always gets the border `t.borderStrong`. Since no real widget exists in a cell until it is edited, the hover feedback that a button or line edit would bring by itself is absent. The user sees a grey "✕" and, apart from any tooltip the block gives it, has no sign that it removes the row.

The need has two halves, colour and cursor, and both depend on one question: does a single click on this cell do something? I want that answered in one place, so that the painted state and the cursor cannot disagree. A small function beside `isSymbol` takes the model and an index. It says yes for a `Delete` cell and for an input cell whose column is not `plain`. A second function turns the answer into a cursor shape: an I-beam for `Number` and `Text`, a pointing hand for the rest, and the arrow when the answer is no.

`Action` needs more care. The block declaration makes `act` optional, and the symbol is whatever text the cell reads, so a row may well show an empty text when there is nothing to restore or repeat. I treat an action cell as responsive only if the block has an `act` callback and the display text is not empty. This governs appearance alone: I leave the click handling as it is, so a click on an empty action cell still does whatever it does today.

`plain` columns are the other exception. The declaration describes them as numbers drawn as text for a reference table, and they open on a double click. An I-beam there would promise an editor on the first click, so they keep the arrow. They have no box whose border could change, and `Fixed` cells stay neutral too.

For the colour, the style option already carries `QStyle::State_MouseOver`, so `paint` can combine that flag with the helper's answer. A hovered "✕" takes `t.dangerText`, which the theme defines as a red that reads on either background, and a hovered action symbol takes `t.text`. A hovered input box takes `t.accent` as its border. `drawRoundedBox` keeps one picture per colour and radius, so the second border colour probably costs one more small picture and no slower painting. Overriding mouse events in the view would be the alternative, but that needs new declarations in the header, while the flag and the view's own signals are enough.

The flag only arrives if the viewport receives hover events, and whether it does by default can depend on the style. I therefore set `Qt::WA_Hover` on the viewport explicitly. The cursor follows the `entered` signal, with `viewportEntered` restoring the arrow over the empty area. `entered` relies on mouse tracking, which the view probably already has on, though I still have to check that.

Signals from mouse movement are not sufficient, because the cell under a still pointer can change. If an action clears its own symbol, the index stays the same and `entered` does not fire again, so the hand would remain over an empty cell. A removal that resets the model can likewise leave empty space or another row there, and scrolling moves a different row under the pointer. I recompute the cursor from `QCursor::pos()` on `modelReset`, on `dataChanged` and when the vertical scroll bar's value changes. I make these connections after the one that reads the row heights on a reset, so the position is resolved against the new heights.

Take the pointer over the "✕" of row 0. Under the present lines the glyph is drawn with `t.text3`, exactly as it is without the pointer. Under the new lines it is drawn with `t.dangerText` and the viewport's cursor is `Qt::PointingHandCursor`. Over a `Number` cell with `plain` false, the border goes from `t.borderStrong` to `t.accent` and the cursor is `Qt::IBeamCursor`. The same cell with `plain` true gets `Qt::ArrowCursor` and no colour change.

Without the hover flag, each new conditional picks the colour used now, so a table painted with no pointer over it looks the same as before. Callers such as the gastos tests open editors through `openEditor` and read the model's row count, and neither depends on the cursor or on the hover colours.

A test should emit `entered` for a delete cell, an editable number, a `plain` number and a fixed cell, and compare the viewport's cursor shape for each. It should also cover an action cell with and without a symbol. For the colours, painting a cell through the delegate with and without `State_MouseOver` set should give different pictures for a responsive cell and identical ones for a `plain` or fixed cell.

@@ -10,10 +10,12 @@
 #include "row_list.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "calculator/ui/materiales_widgets.h"
@@ -44,6 +46,29 @@
 bool isSymbol(RowColumn::Kind k)
 {
     return k == RowColumn::Kind::Delete || k == RowColumn::Kind::Action;
+}
+
+// Whether a cell shows that a single click does something there. A plain input waits for a double
+// click, and an action cell that reads no symbol offers nothing to press.
+bool answersClick(const RowListModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    const RowColumn& c = model.column(index.column());
+    if (c.kind == RowColumn::Kind::Action)
+        return model.block().act && !index.data(Qt::DisplayRole).toString().isEmpty();
+    return c.kind == RowColumn::Kind::Delete || (isInput(c.kind) && !c.plain);
+}
+
+// The cursor over a cell: a text cursor where a click starts typing, a hand where it presses a
+// symbol or opens a choice, the arrow elsewhere (an invalid index included).
+Qt::CursorShape cursorOver(const RowListModel& model, const QModelIndex& index)
+{
+    if (!answersClick(model, index))
+        return Qt::ArrowCursor;
+    const RowColumn::Kind kind = model.column(index.column()).kind;
+    return kind == RowColumn::Kind::Number || kind == RowColumn::Kind::Text ? Qt::IBeamCursor
+                                                                            : Qt::PointingHandCursor;
 }
 
 // Extra height for each line past the first. With rowHeight 34 and 3 lines, a row is 34 + 2 × 16 =
@@ -263,20 +288,24 @@
     // The row's tint fills the whole cell first, so the box and the text are drawn over it.
     if (const Tone tone = model->tint(index.row()); tone != Tone::Normal)
         p->fillRect(r, rowTint(tone, t));
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver) && answersClick(*model, index);
     // Delete and action cells are one centred bold glyph in the third text colour, with no box and
-    // no tone.
+    // no tone. Under the pointer a delete turns red and an action takes the main text colour.
     if (isSymbol(c.kind)) {
         QFont f = option.font;
         f.setBold(true);
         p->setFont(f);
-        p->setPen(t.text3);
+        const QColor lit = c.kind == RowColumn::Kind::Delete ? t.dangerText : t.text;
+        p->setPen(hovered ? lit : t.text3);
         p->drawText(r, Qt::AlignCenter, text);
         p->restore();
         return;
     }
     if (isInput(c.kind) && !c.plain) {
-        // An input box, as the line edits and choices of the forms look.
-        drawRoundedBox(p, QRectF(r).adjusted(4.5, 4.5, -4.5, -4.5), 8, t.surface, t.borderStrong);
+        // An input box, as the line edits and choices of the forms look; its border takes the
+        // accent colour under the pointer.
+        const QColor border = hovered ? t.accent : t.borderStrong;
+        drawRoundedBox(p, QRectF(r).adjusted(4.5, 4.5, -4.5, -4.5), 8, t.surface, border);
         // The text keeps 13 pixels from each side. A choice keeps 30 on the right, clear of the
         // chevron drawn from right − 26 to right − 14.
         r = r.adjusted(13, 0, c.kind == RowColumn::Kind::Choice ? -30 : -13, 0);
@@ -438,6 +467,19 @@
     // Lines of a row may change with any edit (only lists that declare them pay for this).
     if (block.lines)
         connect(m_model, &QAbstractItemModel::dataChanged, this, &RowListView::readRowHeights);
+    // The cell under the pointer shows whether a click does something there: the delegate colours
+    // it from the hover state, and the cursor follows the cell entered.
+    viewport()->setAttribute(Qt::WA_Hover);
+    const auto pointAt = [this](const QModelIndex& index) { viewport()->setCursor(cursorOver(*m_model, index)); };
+    connect(this, &QAbstractItemView::entered, this, pointAt);
+    connect(this, &QAbstractItemView::viewportEntered, this, [pointAt] { pointAt({}); });
+    // An edit, a removal or a scroll can change what lies under a pointer that does not move.
+    const auto pointAgain = [this, pointAt] {
+        pointAt(indexAt(viewport()->mapFromGlobal(QCursor::pos())));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, pointAgain);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, pointAgain);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, pointAgain);
     readRowHeights();
 }
 
